The pod maker tests say nothing about running manager creation a second time. CreateManagers promises to make just the managers still missing, so we want a test that a repeat run keeps the existing pod manager and still makes one whose row was filled late. Otherwise a duplicate could go unnoticed.

The comment at the head of the file states what it covers: the pod manager's place in the creation order, and the menu bar's pane maker with its flags. A repeated creation is not among those subjects. CKV3UIManager, however, documents CreateManagers as making the managers still missing, and an empty row as a step that is skipped. The pod manager is a good subject for that promise, because the UI manager passes notifications to every live object, so a second pod manager would probably answer the same messages twice.

I want a separate test rather than more checks in the existing one, because the starting state differs: the file locations' row has to be empty on the first run and filled before the second. File locations come right after the pods in the order the head comment gives, so the second run has to pass over the pods and then do real work. Calling CreateManagers twice with nothing missing would be shorter, but a second call that returned immediately would also pass.

Take a first run with the pod row filled and the file locations' row empty. GetManager(UiManagerSlot::kPod) gives an object and GetManager(UiManagerSlot::kFileLocation) gives null. If the live list then holds n objects, the second run must leave the same pod pointer, give a file locations object and bring the list to n + 1. A second pod manager would make the count n + 2, even if the slot still held the first one. The pointer comparison catches a replacement, which the count alone could miss.

The creation table and the pane makers outlive a single UI manager. The test therefore clears the file locations' row before it starts, in case an earlier test in the same program left it filled. At the end it empties both rows it used, removes the menu bar's pane maker and resets the manager, as the existing cleanup does. The head comment has to mention the repeated run as well, or it would describe just part of the file.

@@ -1,6 +1,6 @@
 // The pods' rows of the start-up tables: the pod manager made 7th by the UI manager, after the
 // stencils and before the file locations, and the menu bar's pane maker with the pod pop-ups'
-// flags.
+// flags. A later run of the creation keeps the pod manager and makes what was missing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,4 +63,29 @@
   manager.reset();
 }
 
+TEST(PodMakers, ALaterRunKeepsThePodManagerAndMakesTheMissingOne) {
+  auto manager = std::make_unique<CKV3UIManager>();
+  SetUiHost(manager.get());
+  SetUiManagerMaker(UiManagerSlot::kFileLocation, nullptr);
+  RegisterPodMakers();
+  ASSERT_EQ(manager->CreateManagers(), kStatusOk);
+  const CKV3UIBaseObject* pods = manager->GetManager(UiManagerSlot::kPod);
+  ASSERT_NE(pods, nullptr);
+  ASSERT_EQ(manager->GetManager(UiManagerSlot::kFileLocation), nullptr);
+  const int32_t live = manager->LiveObjects().Count();
+
+  // The row after the pods is filled late: the second run adds that one object only.
+  SetUiManagerMaker(UiManagerSlot::kFileLocation,
+                    [](CKV3UIManager&) -> CKV3UIBaseObject* { return new Plain(); });
+  ASSERT_EQ(manager->CreateManagers(), kStatusOk);
+  EXPECT_EQ(manager->GetManager(UiManagerSlot::kPod), pods);
+  EXPECT_NE(manager->GetManager(UiManagerSlot::kFileLocation), nullptr);
+  EXPECT_EQ(manager->LiveObjects().Count(), live + 1);
+
+  for (UiManagerSlot slot : {UiManagerSlot::kFileLocation, UiManagerSlot::kPod})
+    SetUiManagerMaker(slot, nullptr);
+  (void)RegisterPaneMaker(static_cast<PaneId>(pod_id::kMenuBarPane), nullptr);
+  manager.reset();
+}
+
 }  // namespace podmakerstest
